Every suggestion card ends in a button that says only "View evidence". It does not say which page it opens, and to a screen reader it sounds the same on the coach card and on the practice card. The card itself has no accessible name either. Give the button a tool tip naming the page it opens, and an accessible description that also names the suggestion. Give the card an accessible name with its kind and title, and an accessible description with the reason and, for practice, the source and any assumption. Visible texts and navigation stay the same.

A suggestion card is put together in two steps. The private constructor builds the reason and the evidence button, and then `coach()` or `practice()` puts the title into `titleSlot_`. The evidence button gets the fixed text "View evidence" and an object name, and a click emits `destinationRequested` with the destination it captured. The destination is therefore known from the moment the button exists, yet the user learns it only by clicking.

The problem is worse for someone using a screen reader. A sighted user can tell which suggestion the button belongs to because it sits beside the title. Someone who tabs to the button hears "View evidence" and no more, and that label is identical on both kinds of card. Neither factory gives the card an accessible name, so the panel around the button does not help either. The kind of suggestion is expressed by a symbol, "sparkles" or "target", which says little when it is read aloud.

I want to fix this without touching the visible label. "View evidence" is compact, and a longer label such as "View evidence in Tools" would take width from the title and the reason, which share the row with the button. On the practice card that could also change which title arrangement fits. A tool tip for the pointer and an accessible description for assistive technology carry the same information and leave the layout as it is.

The name of the page should come from `rootDestinationTitle`, which already supplies the display name used in the sidebar. Writing names here would create a second list that could drift from the first. The tool tip is "Opens " followed by that name, and the constructor can set it because it depends only on the destination. The application treats tool tips as plain text through its own filter, so the text needs no escaping.

The remaining texts need the title, which the constructor does not have. Its signature is declared in the header, and I do not want to change that for this. The factories are the right place: once the title is in, they hand the finished card to a file-local helper, `describeCard()`. It reads the title and the reason back through `titleLabel()` and `becauseLabel()`, so the spoken words are the ones the labels hold, and the "Because: " prefix is not built a second time.

On the practice card, `titleLabel()` returns the label of the one-line arrangement. That label may be hidden when the stacked arrangement is chosen, but its text is still the suggestion's title, so reading it is safe at any width. The helper must run after `makeBadgedTitle()`, because before that both `title_` and the badge are missing. `describeCard()` is therefore the last call before each factory returns.

The source deserves a place in the practice card's description. The badge is a widget that paints its own text, so a screen reader probably gets little from it, although I would still check what the badge class sets on itself. I take the wording from `sourceBadge()->text()`, so the description and the badge agree. If the suggestion carries an assumption, it follows in parentheses. An absent or empty assumption adds nothing, which avoids a dangling pair of brackets. The coach card passes an empty source and gets the reason alone.

Take a practice suggestion titled "Tonight: 15 min Prayer priority drill" with `evidenceDestination` set to "tools". Under the present lines the factory returns a card with no accessible name, and the button has no tool tip or description set here. Under the new lines the card's name is "Practice suggestion: Tonight: 15 min Prayer priority drill". Assuming the display name of that destination is "Tools", the tool tip is "Opens Tools" and the button's description is "Opens Tools with the evidence for “Tonight: 15 min Prayer priority drill”".

Take also a coach rule that names no destination. `evidenceDestination()` falls back to Tools for it, and the button opens Tools today without any warning. Each factory now resolves the destination once, into a local `evidence`, and passes that same value to the constructor and to `describeCard()`. The announced page and the emitted one therefore cannot differ, even when the catalogue holds an unknown name. The tool tip for this rule is again "Opens Tools", and the card's name begins with "Coach suggestion: ".

Titles and assumptions are free text, so they may contain a percent sign followed by a digit. Chained single-argument calls to `QString::arg` could take such a sequence for a placeholder and fill it with the next value. Wherever two values go into one text I use the overload that takes both at once, because it substitutes in a single pass and leaves the inserted text alone. The texts with one placeholder have no second substitution and do not need this.

These texts are written once, when the card is made. That matches the way the card is used, since a factory builds it from a finished suggestion. It does add a consequence for anyone who later changes the text through `title_`: the stacked arrangement already misses such a change, and now the accessible texts would miss it too. The comment above `makeBadgedTitle()` describes exactly this limit, so it should mention the new part. The file's opening comment should also say that each factory finishes by describing the card.

A test should build one card of each kind and check the accessible name, its description and the button's tool tip against `rootDestinationTitle` for the resolved destination. It should cover a rule without a destination, a practice suggestion with an assumption and one without, and a title containing "%2". It should also confirm that the button still reads "View evidence" and that a click still emits the same destination. Existing callers of `practice()` need no change, because both factory signatures remain as they are.

@@ -3,13 +3,16 @@
  * evidence button around an empty titleSlot_, then coach() or practice() puts the title in. A
  * practice title exists in two arrangements, one line and stacked, each with its own label and
  * badge. title_ and the first entry of badges_ belong to the one-line arrangement. Clicking the
- * button emits the destination fixed at construction.
+ * button emits the destination fixed at construction, and its tool tip names that page. Each factory
+ * ends with describeCard(), which words the finished card and its button for assistive technology.
  */
 #include "screens/today/TodaySuggestionCard.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "features/shell/RootDestination.h"
 #include "features/today/TodaySuggestionCardContent.h"
 #include "screens/today/TodaySuggestionSymbol.h"
 #include "ui/FirstFittingContainer.h"
@@ -20,22 +23,62 @@
 
 namespace orvane {
 
-// The constructor leaves title_ null and the slot empty, so a factory has to set both before
-// handing out the card.
+namespace {
+
+// Where the evidence button leads, by the name the sidebar gives that page.
+QString opensText(RootDestination evidence) {
+    return QStringLiteral("Opens %1").arg(toQString(rootDestinationTitle(evidence)));
+}
+
+// The badge's own text, with the assumption behind an inferred source in parentheses.
+QString sourceText(const SourceBadge& badge, const std::optional<std::string>& assumption) {
+    if (!assumption || assumption->empty()) {
+        return QStringLiteral("Source: %1").arg(badge.text());
+    }
+    return QStringLiteral("Source: %1 (%2)").arg(badge.text(), toQString(*assumption));
+}
+
+// Names the card by its kind and title, and ties the evidence button to both the suggestion and the
+// page it opens, since "View evidence" reads the same on every card. The words come from the card's
+// labels, so the title has to be in place. An empty source is left out.
+//
+// Two values always go into one arg() call: it fills both places in a single pass, so a "%2" inside
+// a title stays as written.
+void describeCard(TodaySuggestionCard& card, const QString& kind, RootDestination evidence, const QString& source) {
+    const QString title = card.titleLabel()->text();
+    card.setAccessibleName(QStringLiteral("%1: %2").arg(kind, title));
+
+    QStringList details{card.becauseLabel()->text()};
+    if (!source.isEmpty()) {
+        details.append(source);
+    }
+    card.setAccessibleDescription(details.join(QLatin1Char('\n')));
+
+    card.evidenceButton()->setAccessibleDescription(
+        QStringLiteral("%1 with the evidence for \u201c%2\u201d").arg(opensText(evidence), title));
+}
+
+}  // namespace
+
+// The constructor leaves title_ null and the slot empty, so a factory has to set both, and then
+// describe the card, before handing it out.
 TodaySuggestionCard* TodaySuggestionCard::coach(const TodaySuggestionRule& rule, QWidget* parent) {
-    auto* card = new TodaySuggestionCard(
-        "sparkles", rule.because, TodaySuggestionCardContent::evidenceDestination(rule.evidenceDestination), parent);
+    const RootDestination evidence = TodaySuggestionCardContent::evidenceDestination(rule.evidenceDestination);
+    auto* card = new TodaySuggestionCard("sparkles", rule.because, evidence, parent);
     card->title_ = makeTitle(rule.title, card);
     card->titleSlot_->addWidget(card->title_);
+    describeCard(*card, QStringLiteral("Coach suggestion"), evidence, QString());
     return card;
 }
 
 TodaySuggestionCard* TodaySuggestionCard::practice(const WeaknessSuggestion& suggestion, QWidget* parent) {
-    auto* card = new TodaySuggestionCard(
-        "target", suggestion.because, TodaySuggestionCardContent::evidenceDestination(suggestion.evidenceDestination),
-        parent);
+    const RootDestination evidence = TodaySuggestionCardContent::evidenceDestination(suggestion.evidenceDestination);
+    auto* card = new TodaySuggestionCard("target", suggestion.because, evidence, parent);
     card->setObjectName(QStringLiteral("today-weakness-suggestion"));
     card->titleSlot_->addWidget(card->makeBadgedTitle(suggestion));
+    // makeBadgedTitle() has made the badge, so sourceBadge() is not null here.
+    describeCard(*card, QStringLiteral("Practice suggestion"), evidence,
+                 sourceText(*card->sourceBadge(), suggestion.inferenceAssumption));
     return card;
 }
 
@@ -49,7 +92,8 @@
 }
 
 // Builds both arrangements up front and adds the preferred one-line form first. Changing the title
-// later through title_ would reach only that form.
+// later through title_ would reach only that form, and neither the card's accessible name nor the
+// evidence button's description.
 QWidget* TodaySuggestionCard::makeBadgedTitle(const WeaknessSuggestion& suggestion) {
     auto* fitting = new FirstFittingContainer(this);
     auto* line = new QWidget(fitting);
@@ -112,6 +156,8 @@
     row->addLayout(column, 1);
     evidence_ = new OrvaneButton(QStringLiteral("View evidence"), OrvaneButtonRole::secondary, true, this);
     evidence_->setObjectName(QStringLiteral("today-suggestion-evidence"));
+    // The label stays short to leave the row's width to the texts; the tool tip names the page.
+    evidence_->setToolTip(opensText(evidence));
     // The destination is captured by value because the parameter is gone by the time of a click.
     connect(evidence_, &QAbstractButton::clicked, this, [this, evidence] { Q_EMIT destinationRequested(evidence); });
     row->addWidget(evidence_, 0, Qt::AlignTop);
